When the serial port tests collect the text "[*]" and it comes out short or wrong, the failure shows only the two strings. Silence on the line, an interrupt and a device error all look the same, both in the plain delivery test and after a device comes back under the same name. The failure should also say by name how the last read ended, so that the cause can be told from the log.

Both places collect characters in a while loop that compares the read status with `SerialPort::ReadStatus::Char` inside its condition. As soon as another status arrives, the loop stops and that status is lost. The following `EXPECT_EQ(got, "[*]")` can then report only the text. `SerialPort` distinguishes `Timeout`, `Interrupted`, `StatusError` and `ReadError`, and these point to quite different faults: a timeout suggests that characters never arrived, while `ReadError` means that the device announced a character and delivered none.

I want one helper that both tests share, because their loops differ only in the port expression and the time limit. `ReadText` takes the port, the number of characters, the limit for each character and a reference that receives the last status. It keeps reading until it has the requested count or a read returns something other than `Char`. A second helper, `StatusName`, turns the status into its enumerator's name, since a scoped enum cannot be streamed directly and a bare number would send the reader to the header. I could instead give googletest a printer for the enum in namespace `serialbridge`. However, other test sources linked into the same program probably compare the same type, and a printer that only one of them sees risks inconsistent definitions. Local helpers avoid that, and a printer alone would not bring back the discarded status anyway.

Suppose only "[" reaches the port in the delivery test and then the line goes silent. Today the failure shows "[" against "[*]" and nothing more. With the status kept, it also says "the last read ended with Timeout". If the second read reports a device fault instead, the strings are identical but the message ends in `ReadError`. If three characters arrive and one is wrong, for example "[x]", the message names `Char`, which tells the reader that the reads worked and the content is at fault.

The timing has to stay as it is. The limit still applies to each character separately, because the deadline is computed anew before every `readChar`. The reopening test keeps its 100ms limit, its maximum of 40 attempts and the repeated `second.send("[*]")`. Assigning the helper's result to `got` replaces the explicit `clear()`, so no partial text carries over from one attempt to the next. The status in that test's message belongs to the final attempt, which is the one whose text is compared. I leave the number of attempts out of the message, because a failed comparison there always follows all 40. The delivery test passes 1000ms explicitly, which should equal the default limit of the fixture's `Read`; that is worth checking.

The expectations themselves do not change: both tests still require exactly "[*]", and the delivery test still expects a `Timeout` within 50ms afterwards. The helper stops once it has three characters, so it does not consume a NUL or a stray character that this later check is meant to catch. No separate test is needed for the message, since it appears only when a comparison fails.

@@ -62,12 +62,38 @@
   PortRig rig;
 };
 
+// The status by name, for failure messages.
+const char* StatusName(SerialPort::ReadStatus status) {
+  switch (status) {
+    case SerialPort::ReadStatus::Char: return "Char";
+    case SerialPort::ReadStatus::Timeout: return "Timeout";
+    case SerialPort::ReadStatus::Interrupted: return "Interrupted";
+    case SerialPort::ReadStatus::StatusError: return "StatusError";
+    case SerialPort::ReadStatus::ReadError: return "ReadError";
+  }
+  return "an unknown status";
+}
+
+// Reads up to `count` characters, waiting at most `limit` for each; `last` is
+// how the last read ended, so a short text can be explained.
+std::string ReadText(SerialPort& port, std::size_t count, std::chrono::milliseconds limit,
+                     SerialPort::ReadStatus& last) {
+  std::string text;
+  char c;
+  while (text.size() < count) {
+    last = port.readChar(c, Clock::now() + limit);
+    if (last != SerialPort::ReadStatus::Char) break;
+    text += c;
+  }
+  return text;
+}
+
 TEST_P(SerialPortContract, DeliversCharactersInOrderWithoutNuls) {
   rig.sendFromPeer(std::string("[\0*\0]", 5));
-  std::string got;
+  SerialPort::ReadStatus last = SerialPort::ReadStatus::Timeout;
+  const std::string got = ReadText(*rig.port, 3, 1000ms, last);
+  EXPECT_EQ(got, "[*]") << "the last read ended with " << StatusName(last);
   char c;
-  while (got.size() < 3 && Read(c) == SerialPort::ReadStatus::Char) got += c;
-  EXPECT_EQ(got, "[*]");
   EXPECT_EQ(Read(c, 50ms), SerialPort::ReadStatus::Timeout);
 }
 
@@ -134,12 +160,12 @@
   // What waited before the port was back is dropped: the peer says it again
   // until it is heard.
   std::string got;
+  SerialPort::ReadStatus last = SerialPort::ReadStatus::Timeout;
   for (int i = 0; i < 40 && got != "[*]"; ++i) {
-    got.clear();
     second.send("[*]");
-    while (got.size() < 3 && port->readChar(c, Clock::now() + 100ms) == SerialPort::ReadStatus::Char) got += c;
+    got = ReadText(*port, 3, 100ms, last);
   }
-  EXPECT_EQ(got, "[*]");
+  EXPECT_EQ(got, "[*]") << "the last read ended with " << StatusName(last);
   EXPECT_TRUE(port->write("[]"));
   EXPECT_EQ(second.receive(1000ms), "[]");
   termios settings{};
